The person segmentation tests drive their sessions with 3-byte BGR frames only, although the library also accepts 4-byte BGRA frames and promises the same picture with the fourth byte left alone. If person segmentation broke that promise, these tests would still pass. Please cover 4-byte hosts: the same picture as a 3-byte host in both row orders, with blur and with a picture, with and without a halo, with input and output kept apart, and with the model running asynchronously. Refused 4-byte frames must come back untouched. The existing checks should stay.

The helper personSession initialises a session with RowOrder::TopDown, selects Segmentation::Person and returns it. It never calls setPixelFormat, so each session it makes keeps the default, QX_PIXEL_BGR. The frames passed to background in the async test and in the refusal checks are clones or resized copies of the composite's 8UC3 frame. The person segmentation is therefore tested against one pixel layout, while the session offers two.

The other layout comes with a precise contract. The documentation of the "pixel_format" option says that with QX_PIXEL_BGRA a frame holds 4 bytes a pixel, that the effects never change the fourth byte, and that the pictures are those of the same frames in BGR. Segmenter::segment takes an 8UC3 image, and FrameGeometry has a separate imageToBgraFrame for the way back. A 4-byte frame therefore probably takes its own path into and out of the segmentation, and a mistake there would not show in a 3-byte test.

The contract can be checked exactly, without any tolerance. I run one session per layout on the same frames in the same sequence and compare the results byte for byte. Both sessions have to see the same history, because the person segmenter steadies its probabilities over time. If one session skipped a frame, the two masks could differ for a reason that has nothing to do with the pixel layout.

For the 4-byte frames I want a helper that appends a fourth channel to a BGR image. A constant channel would be weak: 255 everywhere would hide code that writes an opaque alpha, and 0 everywhere would hide code that clears it. I use 7 * x + 13 * y, reduced to 8 bits, so the byte depends on the position. Fourth bytes that end up in the wrong row then show as well, which matters when a host stores its rows bottom first.

Because the pattern depends only on the position, the helper also builds the expected result. Applying toBgra to the 3-byte session's output gives exactly what the 4-byte session has to produce, so one cv::norm with NORM_INF covers colours and fourth bytes together. Take the pixel at column 10, row 10, whose fourth byte is 70 + 130 = 200. If the magenta picture replaces that pixel, the expected value is (255, 0, 255, 200). Code that wrote 255 into the fourth byte would give a difference of 55 there, and code that cleared it a difference of 200.

Under the present lines such a defect has no way to surface, since no frame in these places has a fourth byte. A clone of c.frame holds 640 * 360 * 3 = 691200 bytes, whereas the 4-byte frame holds 921600. With the new case, the same composite goes through both layouts and any disagreement fails the comparison.

I give personSession two defaulted parameters, the row order and the pixel format, rather than writing a second helper. The calls that pass only a size keep their top-first BGR session, and setting Bgr explicitly only names the default. A separate BGRA helper would repeat the initialisation and the choice of segmentation, and the new case needs both row orders anyway. The format is set after init, next to setSegmentation, which is already a session option set at that point.

The new case loops over both row orders, then over a blurred background and a plain picture, then over the feathered edge and a green halo with a cut line at 80 percent. The magenta picture stays packed BGR for both sessions, because pictures given to qx_set_bkg keep their own layout whatever the frame format is. I compare the two result codes with each other instead of demanding Done, since the subject is agreement between the layouts. On its own that would let two refusals pass as equal, so I also require the 3-byte output to differ from its input.

Hosts with 32-bit frames often keep input and output apart, and setInput exists for them. Its documentation says the call behaves as if the input had first been copied into the frame, whatever the frame held before. For a 4-byte frame this means that the fourth bytes must come from the input. I start from an output filled with zeros, so a fourth byte that is left unwritten shows up as a mismatch wherever the pattern is not zero. The 3-byte session processes the same frame in place and supplies the expected colours.

The asynchronous run deserves its own 4-byte session, because there the frame is also handed to a model on another thread. The test already relies on a still scene, where the mask of the frame before equals the current one, and that argument does not depend on the layout. A third session can therefore be compared with the synchronous 3-byte output over the same four frames. I leave the later change of size to the existing async session, so that part keeps its present meaning.

Refusals need the same care, since a refused call must leave the frame byte-identical. There are two places where background answers NoReference: after switching back to the reference differencing without a snapshot, and in a data folder without the models. In each I switch the running session to Bgra, pass a patterned frame and expect the same answer and the same bytes. After the first of these I set Bgr again, because the snapshot that follows is a 3-byte frame and its layout follows the option too.

All these expectations rest on the documented contract, and I have not run them. The one I would look at first on a failure is the halo comparison, since the 4-byte composite may be blended in a four-channel image where rounding could differ. A difference there would contradict the documented promise, so an exact comparison is still the right check. The file's opening comment lists what the tests cover, so it should mention the two frame layouts as well.

@@ -1,6 +1,7 @@
 // The person segmentation on composites of a real person over real scenes:
-// replacement and blur without a snapshot, steadiness against the raw
-// model, switching and re-init, a missing model, and no allocation per frame.
+// replacement and blur without a snapshot, frames of 3 and 4 bytes a pixel,
+// steadiness against the raw model, switching and re-init, a missing model,
+// and no allocation per frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,10 +73,23 @@
     return g;
 }
 
-quexal::Session personSession(cv::Size size) {
+// The frame as a 32-bit host keeps it: each fourth byte is set by its place
+// in the frame, so that one overwritten or moved to another row shows.
+cv::Mat toBgra(const cv::Mat& bgr) {
+    cv::Mat fourth(bgr.size(), CV_8U), bgra;
+    for (int y = 0; y < fourth.rows; ++y) {
+        for (int x = 0; x < fourth.cols; ++x) fourth.at<uint8_t>(y, x) = static_cast<uint8_t>(7 * x + 13 * y);
+    }
+    cv::merge(std::vector<cv::Mat>{bgr, fourth}, bgra);
+    return bgra;
+}
+
+quexal::Session personSession(cv::Size size, RowOrder order = RowOrder::TopDown,
+                              quexal::PixelFormat format = quexal::PixelFormat::Bgr) {
     quexal::Session s;
-    EXPECT_TRUE(s.init(QUEXAL_DATA_ROOT, size.width, size.height, RowOrder::TopDown));
+    EXPECT_TRUE(s.init(QUEXAL_DATA_ROOT, size.width, size.height, order));
     EXPECT_TRUE(s.setSegmentation(Segmentation::Person));
+    EXPECT_TRUE(s.setPixelFormat(format));
     return s;
 }
 
@@ -146,6 +160,40 @@
     }
 }
 
+// A host with 4 bytes a pixel sees the picture a host with 3 sees, in
+// either row order, and gets its fourth bytes back as they were.
+TEST(PersonSegmentation, FourByteHostsSeeTheSamePictureAndKeepTheirFourthBytes) {
+    cv::RNG rng(6);
+    const cv::Mat upright = composite(samplePhoto("coffee_320x240.png"), 40, rng).frame;
+    const cv::Mat picture(kSize, CV_8UC3, cv::Scalar(255, 0, 255));
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top first" : "bottom first");
+        cv::Mat frame = upright.clone();  // in the host's row order
+        if (order == RowOrder::BottomUp) cv::flip(upright, frame, 0);
+        quexal::Session three = personSession(kSize, order);
+        quexal::Session four = personSession(kSize, order, quexal::PixelFormat::Bgra);
+        for (bool blurred : {true, false}) {
+            for (quexal::Session* s : {&three, &four}) {
+                ASSERT_EQ(QX_DONE, blurred ? s->setBackgroundBlur(30)
+                                           : s->setBackgroundPicture(picture.data, picture.cols, picture.rows));
+            }
+            for (int halo : {-1, 0x00FF00}) {
+                const int cutLine = halo < 0 ? 0 : 80;
+                cv::Mat bgr = frame.clone(), bgra = toBgra(frame);
+                EXPECT_EQ(three.background(bgr.data, halo, cutLine), four.background(bgra.data, halo, cutLine));
+                EXPECT_GT(cv::norm(bgr, frame, cv::NORM_INF), 0);
+                EXPECT_EQ(0, cv::norm(toBgra(bgr), bgra, cv::NORM_INF)) << "blurred " << blurred << ", halo " << halo;
+            }
+        }
+        // Input and output kept apart: the fourth bytes are the input's.
+        const cv::Mat input = toBgra(frame);
+        cv::Mat bgr = frame.clone(), apart(kSize, CV_8UC4, cv::Scalar::all(0));
+        four.setInput(input.data);
+        EXPECT_EQ(three.background(bgr.data), four.background(apart.data));
+        EXPECT_EQ(0, cv::norm(toBgra(bgr), apart, cv::NORM_INF));
+    }
+}
+
 TEST(PersonSegmentation, SteadierThanTheRawModelAndFollowsMotionLightAndPan) {
     const cv::Mat scene = samplePhoto("rocket_320x240.png");
     NetworkRunner raw(kSelfieSegmentationLandscape);
@@ -238,6 +286,12 @@
     out = c.frame.clone();
     EXPECT_EQ(BackgroundResult::NoReference, s.background(out.data));
     EXPECT_EQ(0, cv::norm(out, c.frame, cv::NORM_INF));
+    // The refusal leaves a 4-byte frame alone too.
+    ASSERT_TRUE(s.setPixelFormat(quexal::PixelFormat::Bgra));
+    cv::Mat bgra = toBgra(c.frame);
+    EXPECT_EQ(BackgroundResult::NoReference, s.background(bgra.data));
+    EXPECT_EQ(0, cv::norm(toBgra(c.frame), bgra, cv::NORM_INF));
+    ASSERT_TRUE(s.setPixelFormat(quexal::PixelFormat::Bgr));
     // A snapshot makes blur work with it too; the person option again ignores it.
     ASSERT_EQ(QX_DONE, s.snapshot(c.frame.data, kSize.width, kSize.height));
     ASSERT_EQ(QX_DONE, s.setBackgroundBlur(20));
@@ -260,6 +314,10 @@
     out = c.frame.clone();
     EXPECT_EQ(BackgroundResult::NoReference, bare.background(out.data));
     EXPECT_EQ(0, cv::norm(out, c.frame, cv::NORM_INF));
+    ASSERT_TRUE(bare.setPixelFormat(quexal::PixelFormat::Bgra));
+    bgra = toBgra(c.frame);
+    EXPECT_EQ(BackgroundResult::NoReference, bare.background(bgra.data));
+    EXPECT_EQ(0, cv::norm(toBgra(c.frame), bgra, cv::NORM_INF));
 }
 
 }  // namespace
@@ -275,13 +333,16 @@
     cv::RNG rng(5);
     const Composite c = composite(samplePhoto("rocket_320x240.png"), 0, rng);
     quexal::Session sync = personSession(kSize), async = personSession(kSize);
-    ASSERT_TRUE(async.setAsyncSegmentation(true));
-    for (quexal::Session* s : {&sync, &async}) ASSERT_EQ(QX_DONE, s->setBackgroundBlur(25));
+    quexal::Session asyncBgra = personSession(kSize, RowOrder::TopDown, quexal::PixelFormat::Bgra);
+    for (quexal::Session* s : {&async, &asyncBgra}) ASSERT_TRUE(s->setAsyncSegmentation(true));
+    for (quexal::Session* s : {&sync, &async, &asyncBgra}) ASSERT_EQ(QX_DONE, s->setBackgroundBlur(25));
     for (int i = 0; i < 4; ++i) {
-        cv::Mat a = c.frame.clone(), b = c.frame.clone();
+        cv::Mat a = c.frame.clone(), b = c.frame.clone(), bgra = toBgra(c.frame);
         ASSERT_EQ(BackgroundResult::Done, sync.background(a.data));
         ASSERT_EQ(BackgroundResult::Done, async.background(b.data));
+        ASSERT_EQ(BackgroundResult::Done, asyncBgra.background(bgra.data));
         EXPECT_EQ(0, cv::norm(a, b, cv::NORM_INF)) << "frame " << i;
+        EXPECT_EQ(0, cv::norm(toBgra(a), bgra, cv::NORM_INF)) << "BGRA frame " << i;
     }
     // A new size while a run is in progress, then gone while another runs.
     cv::Mat small;
